When a store cannot be opened, the error often leaves out what is needed to find the cause. A folder path that runs into a plain file, or that the system refuses for an unusual reason, is reported as a missing folder. A failure to put a new page file in place is always blamed on denied access. Damage messages about header numbers, free chains and the leftmost leaf omit the allowed range, the place in the chain or the value found. Opening errors should state these facts. Which stores are accepted must not change, and the existing wording should survive where it is already correct.

The messages raised while a store is opened are the main diagnostics a user or maintainer gets. OpenStore is called from the application and from several command-line tools, and they probably pass the exception text on as it is. So the improvement belongs in the exception texts themselves. I do not want a separate log, because nothing in these lines writes one, and output on the error stream could disturb the tools.

The folder check has the first gap. It calls fs::is_directory with an error code, compares that code with permission_denied, and reports every other outcome as a folder that does not exist. A symbolic link loop or an over-long name therefore reads as "がありません", although the system said something quite different. The same happens when the path ends at a regular file, and a user who can see that entry in a file manager will not believe the message.

I ask for the status once with fs::status and keep both the status and the error code. The permission text stays word for word. When there is an error and the type is not not_found, the message says that the folder cannot be opened and gives the system's error number. I prefer the number to ec.message(), because on Windows that text may come in the local code page, while the program's messages are UTF-8. A plain missing folder keeps today's sentence.

The case of a path through a file needs care, because folder_ carries a trailing separator. On POSIX, the status of such a path fails with not_a_directory, and the standard library classifies that as not_found. Testing only whether the status exists would miss it, so the condition accepts either the error code or an existing entry of another type. The same code also arises when a parent component is a file, so the added remark says that something in the path is not a folder, and does not claim that the last component is the culprit.

As an example, take a regular file named data and a call with the folder path data. At present the result is "フォルダ data がありません". The new text on POSIX is the same sentence followed by "（フォルダではないものがパスにあります）". For a link loop on Linux, the present text is again that the folder is missing, whereas the new one says it cannot be opened and gives error number 40. On Windows the library may classify a file with a trailing separator simply as not found, and then the plain sentence remains.

The second gap is in CreateStore. When os::renameNoReplace fails with anything other than EEXIST, the code assigns EACCES to errno just before it builds msgCreateFailed(pagePath). The os layer promises to leave the cause in errno, so this assignment destroys exactly the information the message presumably takes from there. A read-only file system or a full disk would be described as denied access. Dropping the assignment is enough: the comparison with EEXIST does not alter errno, and nothing else runs before the message is built. The EEXIST case still falls through as before, so a store that another program made meanwhile is kept.

CheckHeader already names the offending number for the root page and for the two free chain heads, but "は範囲外です" leaves the reader to decode the header by hand to learn the range. I add the range that has been handed out. With NextNewPage at 9 and FreePageHead at 12, the present detail is "空きページの先頭 12 は範囲外です", and the new one continues with "（割り当て済みは 1 から 8 まで）". If no number has been handed out yet, a range of 1 to 0 would be nonsense, so that case gets its own sentence.

The height check joins two conditions, a fixed limit and the number of pages, and its message does not reveal which one failed. Giving both bounds settles that. For a height of 12 with NextNewPage at 9, the text now adds that 8 pages are handed out and that the limit is 32, so it is clear that the page count is the problem. I considered collecting all header faults into one message, but one bad counter makes the checks that depend on it fail as well, and the extra text would mislead more than it helps.

In CheckFreeChains, a number out of range is handed to CheckPageNo or CheckSlotNo, which receive only that number. The resulting error therefore cannot say that a free chain led there. TChainEnd already carries Length, the units marked before the walk ended, and this equals the number of links followed from the head. If the head is page 3 and page 3 points to 99, Length is 1, and the new detail says that the page one link past head 3, page 99, is out of range, followed by the valid range.

I raise that error through Damaged directly, as the neighbouring branches do. Catching the range error and wrapping it would keep its text, but it would be clumsier and would depend on the exception type. The ending "は範囲外です" matches the header messages. The exact text that CheckPageNo and CheckSlotNo produce still has to be compared with any test that pins it. The messages for a repeated unit keep their sentences and only gain the position in parentheses, because that position tells where to start looking in the file.

CheckLeftmostPath says that the first child of the leftmost leaf is not -1, but it withholds the value. The value is a useful clue: a plausible page number suggests that the recorded height is too small, while a wild number suggests a damaged page. I read the child once, compare it with kNone as before, and append the value after the existing sentence.

All conditions that decide whether a store opens stay the same, so tests should concentrate on texts. Useful cases are a folder path that names a file, a missing folder with its unchanged sentence, a header whose free page head lies beyond NextNewPage, a freed page that points outside the file, and a chain that loops. For the loop, the test should check both the old sentence and the added position. The rename failure is hard to provoke portably, so reviewing that spot is probably more practical than testing it.

@@ -12,6 +12,33 @@
 
 namespace telvara {
 namespace {
+
+// Why `folderPath` cannot hold the store, from what the system said of it.
+std::string msgFolderRefused(const std::string& folderPath, const fs::file_status& status,
+                             const std::error_code& ec) {
+    const std::string folder = "フォルダ " + folderPath;
+    if (ec == std::errc::permission_denied)
+        return folder + " を開けません（アクセスが拒否されました）";
+    // Not a clear "not found": the system's number tells the cause.
+    if (ec && status.type() != fs::file_type::not_found)
+        return folder + " を開けません（システムのエラー番号 " + std::to_string(ec.value()) + "）";
+    if (ec == std::errc::not_a_directory || fs::exists(status))
+        return folder + " がありません（フォルダではないものがパスにあります）";
+    return folder + " がありません";
+}
+
+// The numbers handed out so far, `first` to `next` - 1, beside one outside them.
+std::string handedOutRange(std::int32_t first, std::int32_t next) {
+    if (next <= first)
+        return "（割り当て済みの番号はありません）";
+    return "（割り当て済みは " + std::to_string(first) + " から " + std::to_string(next - 1) +
+           " まで）";
+}
+
+// Where the walk of a free chain ended, counted in links from its head.
+std::string chainPlace(std::int32_t head, const TChainEnd& end) {
+    return "先頭 " + std::to_string(head) + " から " + std::to_string(end.Length) + " 個先";
+}
 
 bool pathExists(const std::string& path) {
     std::error_code ec;
@@ -32,11 +59,9 @@
     const std::string recordPath = folder_ + kRecordFileName;
 
     std::error_code ec;
-    if (!fs::is_directory(os::pathOf(folder_), ec)) {
-        if (ec == std::errc::permission_denied)
-            throw IoError("フォルダ " + folderPath + " を開けません（アクセスが拒否されました）");
-        throw IoError("フォルダ " + folderPath + " がありません");
-    }
+    const fs::file_status status = fs::status(os::pathOf(folder_), ec);
+    if (!fs::is_directory(status))
+        throw IoError(msgFolderRefused(folderPath, status, ec));
 
     try {
         if (!pathExists(pagePath)) {
@@ -126,10 +151,9 @@
         page.sync();
         page.close();
         // Never replaces: a store another program made meanwhile is kept.
-        if (!os::renameNoReplace(tempPath, pagePath) && errno != EEXIST) {
-            errno = EACCES;
+        // Any other failure is reported with the cause left in errno.
+        if (!os::renameNoReplace(tempPath, pagePath) && errno != EEXIST)
             throw IoError(msgCreateFailed(pagePath));
-        }
         fs::remove(os::pathOf(tempPath), rmEc);
         syncFolder(folder);
     } catch (...) {
@@ -167,15 +191,21 @@
                           " 件と合いません");
     // A tree of Height levels holds at least Height pages.
     if (!heightPossible(h) || h.Height > h.NextNewPage - 1)
-        Damaged(path, "高さ " + std::to_string(h.Height) + " はありえない値です");
+        Damaged(path, "高さ " + std::to_string(h.Height) +
+                          " はありえない値です（割り当て済みのページ " +
+                          std::to_string(h.NextNewPage - 1) + "、上限 " +
+                          std::to_string(kMaxHeight) + "）");
     if (h.Height == 0 && h.RootPage != kNone)
         Damaged(path, "高さ 0 なのにルートページが " + std::to_string(h.RootPage) + " です");
     if (h.Height >= 1 && !pageHandedOut(h, h.RootPage))
-        Damaged(path, "ルートページ " + std::to_string(h.RootPage) + " は範囲外です");
+        Damaged(path, "ルートページ " + std::to_string(h.RootPage) + " は範囲外です" +
+                          handedOutRange(1, h.NextNewPage));
     if (h.FreePageHead != kNone && !pageHandedOut(h, h.FreePageHead))
-        Damaged(path, "空きページの先頭 " + std::to_string(h.FreePageHead) + " は範囲外です");
+        Damaged(path, "空きページの先頭 " + std::to_string(h.FreePageHead) + " は範囲外です" +
+                          handedOutRange(1, h.NextNewPage));
     if (h.FreeRecordHead != kNone && !slotHandedOut(h, h.FreeRecordHead))
-        Damaged(path, "空きレコードの先頭 " + std::to_string(h.FreeRecordHead) + " は範囲外です");
+        Damaged(path, "空きレコードの先頭 " + std::to_string(h.FreeRecordHead) + " は範囲外です" +
+                          handedOutRange(0, h.NextNewRecord));
 }
 
 void TBPlusTree::CheckFreeChains() {
@@ -185,27 +215,36 @@
         seen[std::size_t(header_.RootPage)] = true;
     const TChainEnd pages = walkFreePages(source, header_.FreePageHead, seen);
     if (pages.Fault == TChainFault::OutOfRange)
-        CheckPageNo(pages.At); // raises the range error
+        Damaged(pageFile_.path(), "空きページの連鎖の" + chainPlace(header_.FreePageHead, pages) +
+                                      "のページ " + std::to_string(pages.At) + " は範囲外です" +
+                                      handedOutRange(1, header_.NextNewPage));
     if (pages.Fault == TChainFault::Repeated)
         Damaged(pageFile_.path(), "空きページの連鎖がページ " + std::to_string(pages.At) +
-                                      " で循環しているか、使用中のページを含んでいます");
+                                      " で循環しているか、使用中のページを含んでいます（" +
+                                      chainPlace(header_.FreePageHead, pages) + "）");
     std::vector<bool> seenSlot(std::size_t(header_.NextNewRecord), false);
     const TChainEnd records = walkFreeRecords(source, header_.FreeRecordHead, seenSlot);
     if (records.Fault == TChainFault::OutOfRange)
-        CheckSlotNo(records.At); // raises the range error
+        Damaged(recordFile_.path(),
+                "空きレコードの連鎖の" + chainPlace(header_.FreeRecordHead, records) +
+                    "のレコード " + std::to_string(records.At) + " は範囲外です" +
+                    handedOutRange(0, header_.NextNewRecord));
     if (records.Fault == TChainFault::Repeated)
         Damaged(recordFile_.path(),
-                "空きレコードの連鎖がレコード " + std::to_string(records.At) + " で循環しています");
+                "空きレコードの連鎖がレコード " + std::to_string(records.At) +
+                    " で循環しています（" + chainPlace(header_.FreeRecordHead, records) + "）");
 }
 
 void TBPlusTree::CheckLeftmostPath() {
     for (int level = 1; level < header_.Height; ++level)
         LoadLevel(level + 1, levelPages_[std::size_t(level)].child(0));
     const std::int32_t leaf = levelPageNos_[std::size_t(header_.Height)];
-    if (levelPages_[std::size_t(header_.Height)].child(0) != kNone)
+    const std::int32_t first = levelPages_[std::size_t(header_.Height)].child(0);
+    if (first != kNone)
         Damaged(pageFile_.path(), "高さ " + std::to_string(header_.Height) +
                                       " がページと合いません（最も左の葉 " + std::to_string(leaf) +
-                                      " の先頭の子が -1 ではありません）");
+                                      " の先頭の子が -1 ではありません。値は " +
+                                      std::to_string(first) + " です）");
 }
 
 } // namespace telvara
